The tests of `dxrsh trace` are too easy to satisfy once a recording is piped in, cut short or damaged. For cut-off and damaged files they only count six lines, so wrong values in those calls would pass unnoticed. The `--counts` test checks the total but not which function each call belongs to, and it never compares the 90th percentile with the 99th. `diff` with `-` is tried with a good recording in one position and a bad one in the other. Please make these tests check the recorded contents, and cover the missing standard input cases, including `--chrome` and damaged input.

The strongest test here runs `trace --json` on the sample recording and compares fields with what release 1.0 printed: the first call is `DXR_WriteReg` with the value `0xC0FFEE`, the second returns the bytes `eeffc000`, the last carries the message `port 3 is up`, and each line has a `duration_ns`. Those checks sit in the body of that one test, so no other test can use them. The tests for recordings that end badly fall back on `EXPECT_EQ(6U, Lines(outcome.out).size())`.

That count is a weak statement. Suppose a reader that recovers a cut-off file prints six well-formed JSON lines, but the first has a value of 0 instead of `0xC0FFEE`. The present check sees six lines and passes. These are the runs where the recovery code is most likely to go wrong, so they deserve at least the scrutiny that the intact file gets.

I therefore want the field checks in one function that takes the printed text, `ExpectSampleCalls`, and I want it called wherever `--json` output should hold the full sample. With the bad output above, the comparison with `0xC0FFEE` fails and names the value it found. The intact file keeps its own test with the same status, the same empty error stream and the same field checks, so nothing is loosened there.

An alternative is to compare the text of a damaged run with the text of a run on the intact file. That covers every field, but it is only relative: if both runs print the same wrong value, they agree. Fixed values from release 1.0 do not have that flaw. I keep the relative comparison where no fixed values exist, as with the plain and `--counts` output, and use the fixed values for the calls themselves.

A shared function has one practical drawback. A failure is reported at a line inside it, and the standard input test and the damage test each call it twice. I pass a short description of the run and hand it to `SCOPED_TRACE`, so the failure says which output was wrong. The `ASSERT_EQ` on the number of lines returns from the function only, which is what I want: it prevents indexing past the end of a short vector, while the caller goes on to check the error text.

The altered recordings are needed in more than one place as well. Today the cut-off bytes are computed separately for the file and for standard input, and the flipped bit exists only in the damage test. Two small functions beside `Sample`, one returning the recording without its last byte and one returning it with the lowest bit of that byte flipped, let both routes use the same input. They also put the difference between cut off and damaged into one visible spot.

Damage from standard input has no test today. A damaged file must give status 1, print what is good and say `: damaged after `. I expect the same from `-`, because the cut-off case already shows that standard input follows the file's rules: status 0 and a warning about the missing end. I look only for the same fragment of the message and leave the rest of its wording open.

For standard input the loop compares the output of three option sets with that of the named file. I add `--counts` together with `--json`, since that combination has its own output format, and I compare the error streams too. A warning that appears only when the recording is piped would slip through now, because the loop checks the status and standard output alone. After the loop, one `--json` run goes through the fixed values.

`--chrome` stays out of that loop on purpose. Its output describes a process and a thread beside the calls, and whether that description includes the name of the source still has to be checked, so demanding identical text could be wrong. What must hold is that piped input also gives one JSON document with eight entries in `traceEvents`. That belongs in the `--chrome` test, next to the same check for the file.

The `--counts` test has two gaps. Its comment says that the percentiles rise in order up to the largest duration, but the code compares only `p50_ns` with `p90_ns` and `p99_ns` with `most_ns`. A line with 100, 900, 400 and 1000 passes, since 100 is at most 900 and 400 is at most 1000. Comparing `p90_ns` with `p99_ns` closes the chain, and 900 against 400 then fails.

The other gap is attribution. Adding up `calls` to six does not show that each call went to the right function. If one `DXR_WriteReg` call were counted under `DXR_ReadReg`, the sum would still be six. I count the `--json` lines by function name, add up the `--counts` lines by the same name, and compare the two maps. Since counts are separate for each group, the sum by name has to accumulate rather than assign, or a name that occurs in two groups would lose a part. I compare by name because the call lines certainly carry `function`; whether they also carry a group would need checking.

For `diff`, the comment claims that `-` works as either argument. The code tries a good recording only as the first argument and a bad one only as the second. A version that cannot read a good recording as the second argument would pass today. Running both inputs through both positions costs one loop: the sample must give status 0 each time, and the text `no recording` must give status 2 with the same complaint about standard input.

The cut-off file also gets a `--counts` run. Because all six calls survive the loss of the last byte, its counts should equal those of the intact recording, and the status should be 0. I limit this to the missing last byte. Deeper cuts would lose calls at points that depend on the recording format, and guessing those points in a test of printed output would make it fragile.

I expect the program to meet all of this as it is, so only the tests change. The one new header is `<map>`, for counting by name; the rest uses the test library, the JSON library and helpers already in use. The existing status and message checks stay, and each line count is now made inside the shared function before the fields are compared.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +30,19 @@
 std::string Sample() {
     std::ifstream file(DXRSH_SAMPLE_RECORDING, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A recording cut off by a crash: its last byte is missing.
+std::string SampleCutOff() {
+    const std::string bytes = Sample();
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+// A damaged recording: it has its whole length, but the lowest bit of its last byte is flipped.
+std::string SampleDamaged() {
+    std::string bytes = Sample();
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
 }
 
 // Each output line must be one complete JSON text. Json::parse throws on any line that is not, and
@@ -42,14 +56,12 @@
     return lines;
 }
 
-TEST(DxrshTrace, SampleOfRelease1SaysWhatItSaidThen) {
-    const Outcome outcome = RunDxrsh({"trace", "--json", DXRSH_SAMPLE_RECORDING});
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ("", outcome.err);
-    const std::vector<Json> lines = Lines(outcome.out);
+// Expects the six calls of the sample, checked field by field against what release 1.0 printed for
+// them. The source tells in a failure which run printed the text.
+void ExpectSampleCalls(const std::string &text, const std::string &source) {
+    SCOPED_TRACE(source);
+    const std::vector<Json> lines = Lines(text);
     ASSERT_EQ(6U, lines.size());
-    // The six calls are checked field by field against what release 1.0 printed, so reading old
-    // recordings must not change the output.
     EXPECT_EQ("DXR_WriteReg", lines[0]["function"]);
     EXPECT_EQ(0xC0FFEE, lines[0]["args"]["value"]);
     EXPECT_EQ("eeffc000", lines[1]["out"]["value"]["hex"]);
@@ -63,12 +75,24 @@
     }
 }
 
+// Reading old recordings must not change the output.
+TEST(DxrshTrace, SampleOfRelease1SaysWhatItSaidThen) {
+    const Outcome outcome = RunDxrsh({"trace", "--json", DXRSH_SAMPLE_RECORDING});
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("", outcome.err);
+    ExpectSampleCalls(outcome.out, "the recording as a file");
+}
+
 // --chrome prints the whole trace as one JSON document rather than one line per call.
 TEST(DxrshTrace, ChromeFormatIsOneJsonText) {
     const Outcome outcome = RunDxrsh({"trace", "--chrome", DXRSH_SAMPLE_RECORDING});
     EXPECT_EQ(0, outcome.status);
     // The process, its thread, six calls.
     EXPECT_EQ(8U, Json::parse(outcome.out)["traceEvents"].size());
+    // Standard input gives one document with as many events.
+    const Outcome piped = RunDxrsh({"trace", "--chrome", "-"}, Sample());
+    EXPECT_EQ(0, piped.status) << piped.err;
+    EXPECT_EQ(8U, Json::parse(piped.out)["traceEvents"].size());
 }
 
 TEST(DxrshTrace, CountsAsJson) {
@@ -81,6 +105,7 @@
         calls += line["calls"].get<uint64_t>();
         // The percentiles must rise in order up to the largest duration.
         EXPECT_LE(line["p50_ns"], line["p90_ns"]);
+        EXPECT_LE(line["p90_ns"], line["p99_ns"]);
         EXPECT_LE(line["p99_ns"], line["most_ns"]);
     }
     EXPECT_EQ(6U, calls);
@@ -91,21 +116,39 @@
     });
     ASSERT_NE(lines.end(), read) << outcome.out;
     EXPECT_EQ(53U, (*read)["slot"]);
+    // Each function must be credited with as many calls as --json alone prints for it. A name may
+    // occur in several groups, so its counts are added up.
+    const Outcome each = RunDxrsh({"trace", "--json", DXRSH_SAMPLE_RECORDING});
+    std::map<std::string, uint64_t> printed;
+    for (const Json &line : Lines(each.out)) {
+        ++printed[line["function"].get<std::string>()];
+    }
+    std::map<std::string, uint64_t> counted;
+    for (const Json &line : lines) {
+        counted[line["function"].get<std::string>()] += line["calls"].get<uint64_t>();
+    }
+    EXPECT_EQ(printed, counted);
 }
 
 TEST(DxrshTrace, ReadsStandardInput) {
     // Each run reads the recording from "-" and its output must equal the same options run on the
-    // file, with no options, with --json and with --counts.
+    // file, with no options, with --json, with --counts and with both.
     for (const std::vector<std::string> &options :
-         std::vector<std::vector<std::string>>{{}, {"--json"}, {"--counts"}}) {
+         std::vector<std::vector<std::string>>{
+             {}, {"--json"}, {"--counts"}, {"--counts", "--json"}}) {
         std::vector<std::string> piped = {"trace", "-"};
         std::vector<std::string> named = {"trace", DXRSH_SAMPLE_RECORDING};
         piped.insert(piped.end(), options.begin(), options.end());
         named.insert(named.end(), options.begin(), options.end());
         const Outcome outcome = RunDxrsh(piped, Sample());
         EXPECT_EQ(0, outcome.status) << outcome.err;
-        EXPECT_EQ(RunDxrsh(named).out, outcome.out);
-    }
+        const Outcome expected = RunDxrsh(named);
+        EXPECT_EQ(expected.out, outcome.out);
+        EXPECT_EQ(expected.err, outcome.err);
+    }
+    // Two runs can agree and both be wrong, so the calls themselves are checked too.
+    ExpectSampleCalls(RunDxrsh({"trace", "--json", "-"}, Sample()).out,
+                      "the recording from standard input");
     // Empty standard input is a usage error with status 2.
     ExpectFails({"trace", "-"}, 2, "standard input: is empty, and no recording");
     const Outcome other = RunDxrsh({"trace", "-"}, std::string(1000000, 'x'));
@@ -113,40 +156,52 @@
     EXPECT_EQ("dxrsh: standard input: is no recording\n", other.err);
     // Dropping the last byte is handled like a recording cut off by a crash: exit 0, with a
     // warning that begins as shown.
-    const Outcome cut = RunDxrsh({"trace", "-"}, Sample().substr(0, Sample().size() - 1));
+    const Outcome cut = RunDxrsh({"trace", "-"}, SampleCutOff());
     EXPECT_EQ(0, cut.status);
     EXPECT_EQ(0U, cut.err.find("dxrsh: standard input: has no end after ")) << cut.err;
-    // "-" works as either argument of diff.
-    EXPECT_EQ(0, RunDxrsh({"diff", "-", DXRSH_SAMPLE_RECORDING}, Sample()).status);
-    const Outcome wrong = RunDxrsh({"diff", DXRSH_SAMPLE_RECORDING, "-"}, "no recording");
-    EXPECT_EQ(2, wrong.status);
-    EXPECT_EQ("dxrsh: standard input: is no recording\n", wrong.err);
+    ExpectSampleCalls(RunDxrsh({"trace", "--json", "-"}, SampleCutOff()).out,
+                      "the cut-off recording from standard input");
+    // "-" works as either argument of diff, and what is no recording is refused as either.
+    for (const std::vector<std::string> &arguments :
+         std::vector<std::vector<std::string>>{{"diff", "-", DXRSH_SAMPLE_RECORDING},
+                                               {"diff", DXRSH_SAMPLE_RECORDING, "-"}}) {
+        EXPECT_EQ(0, RunDxrsh(arguments, Sample()).status);
+        const Outcome wrong = RunDxrsh(arguments, "no recording");
+        EXPECT_EQ(2, wrong.status);
+        EXPECT_EQ("dxrsh: standard input: is no recording\n", wrong.err);
+    }
     // Standard input can be read only once, so "-" given twice is refused.
     ExpectFails({"diff", "-", "-"}, 2, "standard input is one recording, and cannot be both");
 }
 
 TEST(DxrshTrace, WhatACrashLeftIsPrintedAndSaid) {
     const TemporaryDirectory directory;
-    const std::string bytes = Sample();
-    const std::string cut = directory.Write("cut", bytes.substr(0, bytes.size() - 1));
+    const std::string cut = directory.Write("cut", SampleCutOff());
     const Outcome outcome = RunDxrsh({"trace", "--json", cut});
     EXPECT_EQ(0, outcome.status);
-    // All six calls are still printed, even though the last byte is gone.
-    EXPECT_EQ(6U, Lines(outcome.out).size());
+    // All six calls are still printed with their values, even though the last byte is gone.
+    ExpectSampleCalls(outcome.out, "the cut-off recording as a file");
     EXPECT_EQ(0U, outcome.err.find("dxrsh: " + cut + ": has no end after "));
+    // No call is lost, so the counts are those of the whole recording.
+    const Outcome counts = RunDxrsh({"trace", "--counts", "--json", cut});
+    EXPECT_EQ(0, counts.status) << counts.err;
+    EXPECT_EQ(RunDxrsh({"trace", "--counts", "--json", DXRSH_SAMPLE_RECORDING}).out, counts.out);
 }
 
 TEST(DxrshTrace, DamagedFilesFailAfterWhatIsGood) {
     const TemporaryDirectory directory;
-    std::string bytes = Sample();
-    // Flipping the lowest bit of the last byte makes the file damaged rather than cut off.
-    bytes.back() = static_cast<char>(bytes.back() ^ 1);
-    const Outcome outcome = RunDxrsh({"trace", "--json", directory.Write("bad", bytes)});
+    const std::string bad = directory.Write("bad", SampleDamaged());
+    const Outcome outcome = RunDxrsh({"trace", "--json", bad});
     // Damage exits with 1, unlike a cut-off file's 0, but everything good before the damage is
     // still printed.
     EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ(6U, Lines(outcome.out).size());
+    ExpectSampleCalls(outcome.out, "the damaged recording as a file");
     EXPECT_NE(std::string::npos, outcome.err.find(": damaged after "));
+    // Damage in standard input is treated alike.
+    const Outcome piped = RunDxrsh({"trace", "--json", "-"}, SampleDamaged());
+    EXPECT_EQ(1, piped.status);
+    ExpectSampleCalls(piped.out, "the damaged recording from standard input");
+    EXPECT_NE(std::string::npos, piped.err.find(": damaged after ")) << piped.err;
 }
 
 TEST(DxrshTrace, WrongArgumentsAreRefused) {
